`DecodeStbImage` takes a BMP only as a whole file. The bytes of a Windows bitmap resource (RT_BITMAP) hold the same picture without the 14-byte file header, so they start directly at the `BITMAPINFOHEADER` and are refused today. Skin images can come straight from a module's resources, so such a bitmap should decode like the equivalent BMP file. This should cover uncompressed bitmaps with or without a colour table, and bitmaps with BI_BITFIELDS colour masks. The existing size limits and damage checks must apply to them too, and whole files must keep decoding as they do now.

A BMP file is a 14-byte file header followed by a `BITMAPINFOHEADER`, optional colour masks, an optional colour table and the pixels. A bitmap resource is the same thing without the first 14 bytes, usually called a packed DIB. The present `DecodeStbImage` hands its bytes on as they came, so a packed DIB has no "BM" at the front for the decoder to recognise. One caller in the skin code passes resource bytes together with the result of `SizeofResource`, so a resource of type RT_BITMAP would arrive in exactly this form.

What is missing is small but must be computed. The decoder needs the two signature bytes and the offset of the pixels, which the file header normally states and a DIB leaves implicit. I derive the offset from the info header: 14 bytes of file header, 40 of `BITMAPINFOHEADER`, 12 more for the three masks when the compression is 3 (BI_BITFIELDS), and four bytes per colour table entry. A colour count of zero at eight bits or fewer means a full table, so it becomes one shifted left by the bit count.

Recognising the form has to be strict, because TGA has no signature and I don't want to take over bytes that decode today. I require more than 40 bytes, a first little-endian 32-bit value of 40, and a plane count of 1 at offset 12. Read as a TGA, those opening bytes would give image type 0 with no colour map, which holds no picture. To my knowledge the decoder refuses that type, so the new route should only catch input that fails now. I leave the other info header sizes alone, since their masks lie inside the header and would need separate rules.

I considered calling stb_image's BMP reader directly on the DIB, but that would bypass the checks this code makes before decoding. Building a small BMP file in memory and passing it back to `DecodeStbImage` keeps one path for everything, including `WithinLimits` and the test that the bytes can hold the pixels. The call cannot recurse further, because the built file starts with "BM" and `IsPackedDib` then says no. The cost is a temporary copy of the image bytes, which is acceptable for a skin image loaded once.

A 2 by 2 bitmap at 24 bits shows the difference. Its rows are padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes and starts with 28 00 00 00. Under the present lines the decoder finds no format it knows, and the result is false. Under the new lines a 70-byte file is built with pixel offset 54, and it decodes to a 2 by 2 image. A 4-bit DIB with a colour count of 0 gets 16 table entries, so its offset is 14 + 40 + 64 = 118.

A few edge cases need care. A colour count above 256 is refused before any copy is made, which also keeps the multiplication by four from wrapping. The offset is then at most 1090, so two bytes of the file header hold it and the other two stay zero. The file size field also stays zero, because the decoder does not use it. The copy uses `std::nothrow`, so running out of memory yields false instead of an exception from a function that reports failure through its result.

The input size is already limited to `INT_MAX` when the new branch runs, so adding 14 fits a `DWORD`, and the second call refuses the sum if it passes `INT_MAX`. `LittleEndian32` builds on `LittleEndian16`, so reads beyond the end behave as in the existing helper. I avoid the `BI_BITFIELDS` macro because the Windows stand-in headers of the fuzz build define only `BI_RGB`, whereas `BITMAPINFOHEADER` exists in both builds.

Tests should decode a BMP file and the same bytes without their first 14, and expect identical sizes and pixels. That comparison is worth making at 24 bits, at 4 or 8 bits with a colour count of zero, at 8 bits with a shorter table, and at 32 bits with masks. A DIB with a colour count of 257 and a DIB header claiming a large picture with hardly any bytes behind it should both return false with `pixels` empty.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -236,6 +238,11 @@
     return ByteAt(pBytes, dwSize, i) | (ByteAt(pBytes, dwSize, i + 1) << 8);
 }
 
+DWORD LittleEndian32(const BYTE* pBytes, DWORD dwSize, size_t i)
+{
+    return LittleEndian16(pBytes, dwSize, i) | (LittleEndian16(pBytes, dwSize, i + 2) << 16);
+}
+
 enum class StbFormat { Other, Bmp, Jpeg, Psd, Tga };
 
 // The format the decoder takes the bytes for, tested in its own order: TGA, which has no
@@ -305,6 +312,42 @@
     return dwSize >= LeastPixelBytes(FormatOf(pBytes, dwSize), pBytes, dwSize, nWidth, nHeight);
 }
 
+// A bitmap resource (RT_BITMAP) is a BMP without its file header: it starts at the
+// BITMAPINFOHEADER. Taken for a TGA, these bytes would have image type 0, which holds no image.
+bool IsPackedDib(const BYTE* pBytes, DWORD dwSize)
+{
+    return dwSize > sizeof(BITMAPINFOHEADER) && LittleEndian32(pBytes, dwSize, 0) == sizeof(BITMAPINFOHEADER) &&
+           LittleEndian16(pBytes, dwSize, 12) == 1;
+}
+
+// Puts the missing file header before the bytes and decodes them as any BMP file. The pixels
+// start after both headers, the three masks of BI_BITFIELDS (3) and the colour table.
+bool DecodePackedDib(const BYTE* pBytes, DWORD dwSize, StbPixels& pixels)
+{
+    const DWORD dwFileHeader = 14;
+    const unsigned nBits = LittleEndian16(pBytes, dwSize, 14);
+    const DWORD dwMasks = LittleEndian32(pBytes, dwSize, 16) == 3 ? 12 : 0;
+    DWORD dwColors = LittleEndian32(pBytes, dwSize, 32);
+    if (dwColors == 0 && nBits <= 8) {
+        dwColors = 1u << nBits; // none stated: a full table
+    }
+    if (dwColors > 256) {
+        return false;
+    }
+    const DWORD dwOffset = dwFileHeader + static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + dwMasks + dwColors * 4;
+    const std::unique_ptr<BYTE[]> pFile(new (std::nothrow) BYTE[dwFileHeader + dwSize]());
+    if (pFile == nullptr) {
+        return false;
+    }
+    // The decoder does not use the file size field: it stays zero.
+    pFile[0] = 'B';
+    pFile[1] = 'M';
+    pFile[10] = static_cast<BYTE>(dwOffset & 0xFF);
+    pFile[11] = static_cast<BYTE>(dwOffset >> 8);
+    std::memcpy(pFile.get() + dwFileHeader, pBytes, dwSize);
+    return DecodeStbImage(pFile.get(), dwFileHeader + dwSize, pixels);
+}
+
 bool WithinLimits(int nWidth, int nHeight)
 {
     return nWidth > 0 && nHeight > 0 && nWidth <= StbPixels::MAX_SIDE && nHeight <= StbPixels::MAX_SIDE &&
@@ -319,6 +362,9 @@
     if (pBytes == nullptr || dwSize == 0 || dwSize > INT_MAX || !JpegHuffmanTablesFit(pBytes, dwSize) ||
         !PngChunksFit(pBytes, dwSize) || !PnmNumbersFit(pBytes, dwSize) || Is16BitPnm(pBytes, dwSize)) {
         return false;
+    }
+    if (IsPackedDib(pBytes, dwSize)) {
+        return DecodePackedDib(pBytes, dwSize, pixels);
     }
     // The header alone: its size decides before the decoder allocates for it.
     int nWidth = 0;
